The pinned-parameter tests leave two combinations unchecked: the revolved ring is never searched with v pinned, and the block never with u pinned. Both need closed-form checks of all three returned parameters and the returned point, so that a mix-up of the two free parameters cannot go unnoticed.

When one parameter is pinned, SOLID_PINNED_UVW_SEARCH searches a surface over the other two in cyclic order: v, w for u pinned; w, u for v pinned; u, v for w pinned. Each selector therefore has its own mapping back into r, and a mistake in one of them does not show in the others. The ring test ends with w pinned at 0.75 and has no search with v pinned. The block test pins v at 0.5 just before the unpinned case and has no search with u pinned. With these two cases, both solids go through all three selectors.

For the ring I pin v at 0.25, which gives the flat sector z = 0.25. The target lies on that sector at radius 1.3 and 0.4 of the sweep, so the expected result is u = 0.3, v = 0.25, w = 0.4. Because the three values differ, exchanging u and w fails the check. The start holds v = 0.9, so the exact comparison of r[1] with 0.25f also shows that the pinned value replaces the start's own. This sector is curved in its parameters, unlike the half plane of the w case, so I put the target on the surface and keep the start within a tenth of the sweep. The existing far-start case already covers distant local minima.

For the block I pin u at the existing half, which gives the plane x = 1. The point (7, 2.4, 1) lies well off that plane and projects to (1, 2.4, 1), so v = 2.4 / 3 = 0.8 and w = 1 / 4 = 0.25. Returning the free pair in the wrong order would give 0.25 and 0.8 instead. I also check the foot point in work, since x = 1 confirms that the search stays on the pinned plane.

I extend the two existing tests because the blobs, the buffers and the nearest-point hook are already set up there. The pinned parameter is compared exactly, as in the neighbouring cases, and the free ones within 1e-5, which leaves room for single-precision input.

@@ -86,6 +86,18 @@
   EXPECT_NEAR(r[0], 0.6, 1e-5);
   EXPECT_NEAR(r[1], 0.3, 1e-5);
   EXPECT_EQ(r[2], 0.75f);
+  // Pinned in v (the flat sector z = 0.25, over (w, u)): its point at radius
+  // 1.3 and 0.4 of the sweep has u = 0.3, w = 0.4; the start's v is not used.
+  const float v25 = 0.25f;
+  const int v = 2;
+  const double a = 0.4 * sweep;
+  const float sector[3] = {static_cast<float>(1.3 * std::cos(a)), static_cast<float>(1.3 * std::sin(a)), 0.25f};
+  const float aside[3] = {0.8f, 0.9f, 0.5f};
+  SOLID_PINNED_UVW_SEARCH(ring.data(), &v, &v25, sector, aside, work, r);
+  EXPECT_NEAR(r[0], 0.3, 1e-5);
+  EXPECT_EQ(r[1], 0.25f);
+  EXPECT_NEAR(r[2], 0.4, 1e-5);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(work[i], sector[i], 1e-5) << i;
 }
 
 TEST_F(SolidPinnedSearch, ABlockGivesItsClosedFormAndABadSelectorTheFullInversion) {
@@ -107,6 +119,15 @@
   EXPECT_NEAR(r[0], 1.0f, 1e-6);
   EXPECT_EQ(r[1], 0.5f);
   EXPECT_NEAR(r[2], 0.0f, 1e-6);
+  // Pinned in u (the plane x = 1, over (v, w)): the point (7, 2.4, 1)
+  // projects to v = 0.8, w = 0.25.
+  const float beside[3] = {7.0f, 2.4f, 1.0f}, foot[3] = {1.0f, 2.4f, 1.0f};
+  const int u = 1;
+  SOLID_PINNED_UVW_SEARCH(block.data(), &u, &half, beside, start, work, r);
+  EXPECT_EQ(r[0], 0.5f);
+  EXPECT_NEAR(r[1], 0.8f, 1e-5);
+  EXPECT_NEAR(r[2], 0.25f, 1e-5);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(work[i], foot[i], 1e-5) << i;
   // No parameter pinned: all three from the full inversion, (0.25, 0.5,
   // 0.75) for the point (0.5, 1.5, 3).
   const float inside[3] = {0.5f, 1.5f, 3.0f};
